Checking the menu marks is the step these tests repeat most, probably after each triggered item. Each check builds a table of captions, a list of items and a full message text for every checkable item, even when every mark is right. Make a passing check cheap, so that the cost per trigger stays small as the menus grow. Keep the same items checked and the same failure messages.

ExpectMarksFollowTheirActions calls CheckableItems and compares two booleans per item. To get there, CheckableItems fills a std::map with two QString keys converted from literals. It then grows a vector and concatenates the menu caption, " / " and the item text for every checkable item. The comparison needs only the item and its action. The text in Where is used there only by the message streamed after EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. On a passing check, all of that text is built and thrown away.

The cost multiplies because the helper probably runs after every trigger. Suppose the two menus hold 10 checkable items and a test triggers each one, checking all marks after each trigger. Under the present lines that is 10 walks, so 10 maps and 100 concatenated texts, none of which is read if the marks are right. Under the new lines the same 10 walks still make 100 comparisons, but build no map, no vector and no concatenated text.

The obvious alternative is to collect the list once when the window is made and reuse it. I decide against it because it would weaken the check. Today each call reads the menus as they stand at that moment, so an item that is added or becomes checkable after a trigger is included. A stored list would miss it, and would also hold dangling pointers once the window is replaced. So I keep the live walk and make it lighter. ForEachCheckableItem visits the menu bar's menus and then AdvPopupMenu1, in the same order and with the same isCheckable filter. CheckableItems is built on top of it, so FindItem still gets the same entries with the same Where texts.

The two captions that stand for other actions move into ActionOf, which compares the item text with QLatin1String and so allocates no key. Both captions are pure ASCII, so the comparison matches exactly the texts that the map lookup matched. For example, an item captioned "Afficher valeurs en dBFS" still maps to Form->ActShowPeakDBFS, while "Afficher valeurs en dBFS (valeurs en cours)" is not equal to either caption and still stands for itself. If the first of these, in the menu "Affichage", shows a wrong mark, the message is still "Affichage / Afficher valeurs en dBFS", now put together by WhereOf at the moment of failure. WhereOf returns a QString and serves both the list and the message, so the two formats cannot drift apart.

The map include goes, since nothing else should need it. No new test is called for: the same pairs are compared with the same expected values, and a lookup by caption through FindItem still exercises the text format. FindItem keeps building the full list, which is acceptable because it really compares the texts. The gain is in allocations and string work; triggering an action may well cost more than a check, so I claim no particular speed-up for the whole run.

@@ -3,7 +3,6 @@
 // unit items, which have captions of their own.
 #include <QMenu>
 #include <QMenuBar>
-#include <map>
 #include <vector>
 
 #include "ActionMarks.h"
@@ -19,23 +18,35 @@
 };
 
 struct TMenuMarksFixture : TWindowFixture {
+  // The action whose mark `AItem` shows.
+  QAction* ActionOf(QAction* AItem) const {
+    const QString Text = AItem->text();
+    if (Text == QLatin1String("Afficher valeurs en dBFS")) return Form->ActShowPeakDBFS;
+    if (Text == QLatin1String("Afficher valeurs en pourcentage")) return Form->ActShowPeakPercent;
+    return AItem;
+  }
+  static QString WhereOf(const QString& AMenu, const QAction* AItem) {
+    return AMenu + " / " + AItem->text();
+  }
+  // Calls `AVisit` with the menu's caption and the item for every checkable
+  // item of both menus as they stand now. The marks are checked after every
+  // trigger, so the walk leaves the messages' texts to its visitor.
+  template <class TVisit>
+  void ForEachCheckableItem(TVisit AVisit) const {
+    auto Walk = [&](const QString& AMenu, QMenu* AFrom) {
+      for (QAction* Item : AFrom->actions())
+        if (Item->isCheckable()) AVisit(AMenu, Item);
+    };
+    for (QAction* Top : Form->menuBar()->actions())
+      if (Top->menu()) Walk(Top->text(), Top->menu());
+    Walk(QStringLiteral("contexte"), Form->AdvPopupMenu1);
+  }
   // Every checkable item of both menus, with the action it stands for.
   std::vector<TMenuItem> CheckableItems() const {
     std::vector<TMenuItem> Items;
-    const std::map<QString, QAction*> OwnCaptions = {
-        {"Afficher valeurs en dBFS", Form->ActShowPeakDBFS},
-        {"Afficher valeurs en pourcentage", Form->ActShowPeakPercent}};
-    auto Add = [&](const QString& AMenu, QMenu* AFrom) {
-      for (QAction* Item : AFrom->actions()) {
-        if (!Item->isCheckable()) continue;
-        const auto Own = OwnCaptions.find(Item->text());
-        QAction* Action = Own != OwnCaptions.end() ? Own->second : Item;
-        Items.push_back({AMenu + " / " + Item->text(), Item, Action});
-      }
-    };
-    for (QAction* Top : Form->menuBar()->actions())
-      if (Top->menu()) Add(Top->text(), Top->menu());
-    Add("contexte", Form->AdvPopupMenu1);
+    ForEachCheckableItem([&](const QString& AMenu, QAction* AItem) {
+      Items.push_back({WhereOf(AMenu, AItem), AItem, ActionOf(AItem)});
+    });
     return Items;
   }
   QAction* FindItem(const QString& AWhere) const {
@@ -44,8 +55,10 @@
     return nullptr;
   }
   void ExpectMarksFollowTheirActions() {
-    for (const auto& I : CheckableItems())
-      EXPECT_EQ(I.Item->isChecked(), Checked(I.Action)) << I.Where.toStdString();
+    ForEachCheckableItem([&](const QString& AMenu, QAction* AItem) {
+      EXPECT_EQ(AItem->isChecked(), Checked(ActionOf(AItem)))
+          << WhereOf(AMenu, AItem).toStdString();
+    });
   }
   void ExpectUnit(bool ADbfs) {
     EXPECT_EQ(Checked(Form->ActShowPeakDBFS), ADbfs);
